Report start-up failures that are silently tolerated today. NOVRIX keeps starting when it cannot take its single-instance lock, when its home folder is missing or not writable, and when it cannot set up the pipe for SIGTERM and SIGINT. In each case the user gets no hint, and finds out only when a second copy runs alongside the first or when settings and script changes are gone. For these three failures, print one line on standard error that gives the consequence and the system's reason, and names the lock file or folder where it is known. Start-up must still continue as it does now.

Three things can go wrong while the program starts without stopping it, and the present code passes over all of them. The home folder is resolved and handed straight to `MainWindow`, the signal pipe is used only if `pipe2` returns 0, and nothing between the `return 1` of the already-running case and the resolving of the paths asks whether a lock is actually held. Carrying on is right in each case; the silence is what needs fixing.

The lock is the least obvious of the three. `SingleInstanceGuard::acquire()` returns true when the lock file cannot be opened, and leaves the explanation to `held()` and `error()`. A true result therefore does not mean that this copy is protected. Checking `held()` right after the already-running case separates the two outcomes, and `error()` already carries the reason. `lockFile()` is empty when the program path is unknown, so the message needs a fallback wording for that case instead of an empty pair of quotes.

For the home, `ProgramPaths::resolve` creates the folder if it is missing but does not report a failure to do so, and the settings file lives in that folder. I want to test what saving needs, and saving writes a temporary file beside the target and renames it. That takes write and search permission on the directory, so `access` with `W_OK | X_OK` asks the right question. `std::filesystem::is_directory` would accept an existing folder that is read-only, which is probably the more common mistake. Joining an empty component onto the path adds a trailing slash, so a regular file in the folder's place fails as well.

Take a home of `/srv/shared` that belongs to another user and has mode 755. Today the window is built and nothing is said. With the check, `access` returns -1 with `EACCES`, and standard error gets `NOVRIX: cannot write in "/srv/shared", so the settings may not be saved: Permission denied`, after which the window is built exactly as before. If the home is a regular file, the same line ends in `Not a directory`.

For the pipe, suppose the process has run out of descriptors. `pipe2` returns -1 with `EMFILE`, the condition `== 0` is false, and the whole block is skipped without a word. SIGTERM then probably keeps its default action and ends the program before anything is written back. I turn the condition round so that the failure comes first, directly beside the call that sets `errno`, and the existing block becomes the `else` branch. The line then ends in `Too many open files`.

I considered a `QMessageBox` for these cases, but a modal box would hold up every start on a machine where, say, a read-only home is deliberate. Refusing to start would be worse, since the guard is designed to let the program run without a lock. Standard error suits a condition the program can live with, and it is available to anyone who starts NOVRIX from a terminal.

A small helper, `warnAtStart`, gives the three lines one shape: program name, consequence, system reason. It takes a `std::error_code` because that is what the guard provides, and `lastSystemError` wraps `errno` in the same type for the two system calls. `errno` has to be captured before the message text is assembled, because building strings may call library functions that change it. That is why both call sites store the error in a local variable first.

A test should start the program with `NOVRIX_HOME` pointing at a regular file, and check that the home warning appears on standard error and the window still opens. A second one can set `XDG_RUNTIME_DIR` to an absolute path that does not exist and expect the lock warning. A normal start with a writable home and a held lock should print none of these lines. The pipe failure is harder to provoke from outside, because a descriptor limit low enough to trigger it would probably break Qt first.

@@ -5,8 +5,12 @@
 #include <QMessageBox>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/program_paths.h"
@@ -26,6 +30,17 @@
     [[maybe_unused]] ssize_t n = ::write(signalPipeWriteEnd(), &code, 1);
 }
 
+// The reason of the system call that has just failed; take it before anything else can change errno.
+std::error_code lastSystemError() {
+    return {errno, std::generic_category()};
+}
+
+// For a start-up failure that the program can live with: one line on standard error, and the start goes
+// on. `what` says what failed and what the user has to expect from it.
+void warnAtStart(const std::string& what, const std::error_code& reason) {
+    std::fprintf(stderr, "NOVRIX: %s: %s\n", what.c_str(), reason.message().c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -43,13 +58,30 @@
         return 1;
     }
 
+    // acquire() also lets the program start when the lock file cannot be opened.
+    if (!guard.held()) {
+        const std::string lockFile =
+            guard.lockFile().empty() ? "the lock file" : "\"" + guard.lockFile().string() + "\"";
+        warnAtStart("cannot lock " + lockFile + ", so a second copy is not kept from starting", guard.error());
+    }
+
     auto paths = novrix::platform::ProgramPaths::resolve(novrix::platform::ProgramEnvironment::current());
+    // Saving the settings creates and renames a file in the home, which takes both permissions. The empty
+    // last component ends the path with a slash, so that a plain file in the home's place fails too.
+    if (::access((paths.home() / "").c_str(), W_OK | X_OK) != 0) {
+        const std::error_code reason = lastSystemError();
+        warnAtStart("cannot write in \"" + paths.home().string() + "\", so the settings may not be saved", reason);
+    }
     QApplication::setQuitOnLastWindowClosed(false);
     novrix::shell::MainWindow window(paths);
     QObject::connect(&window, &novrix::shell::MainWindow::closed, &app, &QApplication::quit, Qt::QueuedConnection);
 
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const std::error_code reason = lastSystemError();
+        warnAtStart("cannot set up the signal pipe, so SIGTERM and SIGINT do not save the script and the settings",
+                    reason);
+    } else {
         signalPipeWriteEnd() = fds[1];
         auto* notifier = new QSocketNotifier(fds[0], QSocketNotifier::Read, &app);
         QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window, fd = fds[0]] {
